When a check in the plot pixel test fails, the output often does not say what was drawn. A missing font face is reported without the face that was matched instead. Marker and hatch colours appear as decimal numbers or not at all, and the title and exponent checks do not show where the ink was found. A right title or a "10" with no ink at all can even pass unnoticed. Failures in these places should state the matched faces, readable colours and ink positions, and missing ink should fail, so that a failure can be understood from the log alone.

The test compares pixels, so a failure message is useful only when it says which pixels were found. At present facesMatch() folds four conditions into one bool: both fonts exist, the serif face is "Liberation Serif", and the symbol face begins with "Standard Symbols PS". When it returns false, nobody can tell which of the four conditions failed or which face the platform chose. This is the failure most likely to appear on a newly set up machine, and the name of the matched face is what the person there needs.

The colour checks have a similar problem. kit::Color is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. If the centre of the diamond is black instead of red, the present line reports 0 against 16711680, followed by a bare 2 for the shape. With the colours converted to text first, the same failure reads "000000" against "FF0000", with a trace that names shape 2 and its radius. The hatch check is worse, because its ASSERT_TRUE joins two comparisons with ||. A white pixel there reports only that the condition is false, plus the pattern number, and neither the colour nor the position is given.

For colours I want a small helper that formats with "%06X". The largest 32-bit value needs eight digits, so a buffer of nine characters is enough for the digits and the terminating NUL. Distinct values always give distinct text, so comparing the strings is exactly as strict as comparing the numbers. The expected red and blue still come from kit::rgb and the expected white from kWhite; only the black outline, now written as 0u, becomes the literal "000000".

For ink boxes I want a second helper that turns a kit::Rect into words. The boxes from inkBox differ from ordinary rectangles because their right and bottom are the last inked column and row, whereas a kit::Rect normally excludes those edges. The present NEAR checks, which average top and bottom directly, fit that reading. A general printer for kit::Rect would therefore be misleading here. The helper says "ink in columns 12 to 24, rows 178 to 221" for a box with those edges, and "no ink" when right is less than left, which is the same condition the existing times check uses.

While reading the title checks I find a gap that better messages alone would not close. inkBox probably starts from an inverted box, so a region without ink returns its far corners. For the region {540, 0, 600, 400} that would be left 600, top 400, right 539 and bottom -1. The present checks on the right title then hold: 539 is at most 590, 600 is at least 575, and (400 + -1) / 2 is 199, which is within 3 of 200. A right title that is never drawn passes. The left title does not have this gap, because its length check would compare -401 with 30 and fail.

The remedy is the same length check for the right title. Both sides show the word "Voltage" and both are turned by a quarter turn, so ink longer than 30 pixels along y should hold on the right just as it does on the left. The declared behaviour of drawTitles is to write every shown, non-empty title, and this test sets rightShown and a text, so the check asks for nothing new from the drawing code.

The exponent case has a related hole. If the cell of "10" held no ink, ten.top would probably be the region's bottom, 330. An exponent whose ink starts at row 296, for example, would then count as standing above "10", although no "10" is there. A check that ten.right is at least ten.left makes the comparison of the two tops meaningful. If the exponent itself is missing, its top would be 330 as well, so the existing comparison already fails whenever "10" has ink.

For the boxes I prefer SCOPED_TRACE to a message on each check. One trace covers a group of checks, and it shows the neighbouring boxes too, which helps when text has shifted from one cell into the next. In the number block this means computing ten and power before the first check on times. inkBox only reads pixels, so that order does not affect any result.

For facesMatch() I choose testing::AssertionResult over printing inside the function. It still works as a condition in ASSERT_TRUE, and it carries its explanation into the failure. A font that cannot be created is reported as "no font" instead of being dereferenced, which keeps the protection that the present && chain gives. The accepted names and the prefix match stay as they are.

The helpers need cstdio, sstream and string, and I include memory as well because facesMatch() uses std::unique_ptr by name. There is no separate test to write for them, since they only describe failures. What the test should newly pin down is the presence of the right title and of the "10". The hatch checks keep their comparisons and the count of 32, and their messages now name the pattern, the colour and the pixel where a line breaks off.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "kit/draw/bitmap.h"
 #include "kit/draw/raster_display.h"
@@ -45,11 +49,33 @@
     kit::RasterDisplay raster;
 };
 
-bool facesMatch() {
+// A colour as the digits RRGGBB, for failure messages.
+std::string hexText(kit::Color c) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// A box from Pixels::inkBox in words, for failure messages: its first and
+// last columns and rows, or that the region held no ink.
+std::string inkText(const kit::Rect& box) {
+    if (box.right < box.left) return "no ink";
+    std::ostringstream out;
+    out << "ink in columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+    return out.str();
+}
+
+// Whether the platform matched the expected faces; a failure names the ones
+// it chose.
+testing::AssertionResult facesMatch() {
     const std::unique_ptr<kit::Font> serif = kit::Font::create({"Times New Roman", -13});
     const std::unique_ptr<kit::Font> symbol = kit::Font::create({"Symbol", -13, 400, false, false, 0, 2});
-    return serif && symbol && serif->matchedFace() == "Liberation Serif" &&
-           symbol->matchedFace().rfind("Standard Symbols PS", 0) == 0;
+    const std::string serifFace = serif ? serif->matchedFace() : std::string("no font");
+    const std::string symbolFace = symbol ? symbol->matchedFace() : std::string("no font");
+    if (serifFace == "Liberation Serif" && symbolFace.rfind("Standard Symbols PS", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Times New Roman gave \"" << serifFace << "\", Symbol gave \""
+                                       << symbolFace << "\"";
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
             const graphdraw::MarkerTools t = graphdraw::selectMarkerTools(p.f.view, shape, 2.0, 3, 1, 0);
             graphdraw::drawMarker(p.f.view, t.pen, x, 50, shape, t.radius);
             p.raster.popBrush();
-            EXPECT_EQ(p.at(x, 50), kit::rgb(255, 0, 0)) << shape;
-            EXPECT_EQ(p.at(x, 50 - t.radius - 1), 0u) << shape;
-            EXPECT_EQ(p.at(x, 50 - t.radius - 2), kWhite) << shape;
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", radius " + std::to_string(t.radius));
+            EXPECT_EQ(hexText(p.at(x, 50)), hexText(kit::rgb(255, 0, 0))) << "the fill";
+            EXPECT_EQ(hexText(p.at(x, 50 - t.radius - 1)), "000000") << "the top vertex";
+            EXPECT_EQ(hexText(p.at(x, 50 - t.radius - 2)), hexText(kWhite)) << "above the top vertex";
         }
     }
 
@@ -114,12 +141,14 @@
             for (int y = 200; y < 216; ++y)
                 for (int bx = x - 8; bx < x + 8; ++bx) {
                     const kit::Color c = p.at(bx, y);
-                    ASSERT_TRUE(c == kit::rgb(0, 0, 255) || c == kit::rgb(255, 0, 0)) << pattern;
+                    ASSERT_TRUE(c == kit::rgb(0, 0, 255) || c == kit::rgb(255, 0, 0))
+                        << "pattern " << pattern << ": " << hexText(c) << " at " << bx << "," << y;
                     if (c != kit::rgb(0, 0, 255)) continue;
                     ++blue;
-                    EXPECT_EQ(p.at(bx + 1, y + step), kit::rgb(0, 0, 255)) << pattern << " at " << bx << "," << y;
+                    EXPECT_EQ(hexText(p.at(bx + 1, y + step)), hexText(kit::rgb(0, 0, 255)))
+                        << "pattern " << pattern << ": the line breaks off after " << bx << "," << y;
                 }
-            EXPECT_EQ(blue, 32) << pattern;  // one pixel in 8 of each row
+            EXPECT_EQ(blue, 32) << "pattern " << pattern;  // one pixel in 8 of each row
         }
     }
 
@@ -134,6 +163,7 @@
         plotdraw::drawTitles(p.f.view);
         const kit::Rect left = p.inkBox({0, 0, 60, 400});
         const kit::Rect right = p.inkBox({540, 0, 600, 400});
+        SCOPED_TRACE("left title: " + inkText(left) + "; right title: " + inkText(right));
         EXPECT_GE(left.left, 10);
         EXPECT_LE(left.right, 10 + 15);
         EXPECT_NEAR((left.top + left.bottom) / 2, 200, 3);
@@ -141,6 +171,7 @@
         EXPECT_GE(right.left, 590 - 15);
         EXPECT_NEAR((right.top + right.bottom) / 2, 200, 3);
         EXPECT_GT(left.bottom - left.top, 30);  // the text runs along y
+        EXPECT_GT(right.bottom - right.top, 30);  // and a missing title fails here
     }
 
     {
@@ -154,9 +185,11 @@
         const int w10 = label::measureTextExtent(p.f.owner.doc, spec, "10").cx;
         EXPECT_EQ(width, wm + wx + w10 + label::measureTextExtent(p.f.owner.doc, {0, 0, 7}, "3").cx);
         const kit::Rect times = p.inkBox({300 + wm, 290, 300 + wm + wx, 330});
-        EXPECT_GE(times.right, times.left);
         const kit::Rect ten = p.inkBox({300 + wm + wx, 290, 300 + wm + wx + w10, 330});
         const kit::Rect power = p.inkBox({300 + wm + wx + w10, 280, 300 + width + 2, 330});
+        SCOPED_TRACE("sign: " + inkText(times) + "; ten: " + inkText(ten) + "; exponent: " + inkText(power));
+        EXPECT_GE(times.right, times.left);
+        EXPECT_GE(ten.right, ten.left);  // without ink its top would say nothing
         EXPECT_LT(power.top, ten.top);
     }
 }
